The INI store has five parse options: skipping comment lines, requiring an equals sign, trimming around it, stripping quotes and trimming line ends. No test turns any of them on, so a broken option would go unnoticed. Cover what each one does to a loaded line, compared with having it off.

TBigIniFile declares five public bool options: SkipCommentLines, RequireEquals, TrimAroundEquals, StripQuotes and TrimLineEnd. They are off by default and apply to the loads that follow. The existing check on the section's keys expects "; note" and two empty names in the list, so it pins only the behaviour with the options off. If one option stopped working, or acted on the wrong part of a line, these checks would still pass.

The constructor loads its file at once, so setting an option on a store built with path_ comes too late for that load. I therefore build the store with an empty name, set the option, and then call AppendFromFile. That sequence belongs in a fixture helper, LoadedLines, next to Lines, which it reuses. The helper takes the option as a pointer to member, so one table can cover the five options without five near-identical tests.

I compare whole lines and not ReadString results, because a line dropped by RequireEquals has no key to look up. Each file holds one line that the option affects, followed by "last=1", which shows that the ordinary line after it survives. One option at a time keeps the expectations independent of how options combine, and the header does not spell that out. A skipped comment counts as an empty line, and the existing key list already suggests that empty lines are not stored, so I expect no blank entry in its place.

For example, "key = value" loads unchanged with TrimAroundEquals off and becomes "key=value" with it on. The line "bare" is kept with RequireEquals off and is gone with it on, which leaves just "last=1". Checking both states matters: the off state proves that the sample line really reaches the store, so a missing line in the on state can be put down to the option.

@@ -33,6 +33,14 @@
     LineList lines;
     ini.ReadSectionValues(section, lines);
     return lines;
+  }
+  // The lines of [S] in `text`, loaded with one parse option on or off.
+  LineList LoadedLines(const std::string& text, bool TBigIniFile::*option, bool on) {
+    Write(text);
+    TBigIniFile ini("");
+    ini.*option = on;  // before the load: options apply to the loads that follow
+    ini.AppendFromFile(path_);
+    return Lines(ini, "S");
   }
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
@@ -105,6 +113,25 @@
   LineList keys;
   ini.ReadSection("s", keys);
   EXPECT_EQ(keys, (LineList{"k", "key ", "quoted", "; note", "", ""}));
+}
+
+TEST_F(BigIniFileTest, ParseOptionsApplyToTheLoadsThatFollow) {
+  const struct {
+    bool TBigIniFile::*option;
+    std::string line;
+    LineList expected;  // with the option on
+  } cases[] = {
+      {&TBigIniFile::SkipCommentLines, "; note=1", {"last=1"}},
+      {&TBigIniFile::RequireEquals, "bare", {"last=1"}},
+      {&TBigIniFile::TrimAroundEquals, "key = value", {"key=value", "last=1"}},
+      {&TBigIniFile::StripQuotes, "quoted=\"q\"", {"quoted=q", "last=1"}},
+      {&TBigIniFile::TrimLineEnd, "tail=t  ", {"tail=t", "last=1"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[S]\n" + c.line + "\nlast=1\n";
+    EXPECT_EQ(LoadedLines(text, c.option, false), (LineList{c.line, "last=1"})) << c.line;
+    EXPECT_EQ(LoadedLines(text, c.option, true), c.expected) << c.line;
+  }
 }
 
 TEST_F(BigIniFileTest, AByteOrderMarkIsSkippedAndKept) {
